When a spoken sentence of the acceptance talk runs longer than its slot, its last words are silently cut off and the sound is still used. Making the sentence should fail instead, so that a changed voice, text or length cannot quietly spoil the test media.

At present `sentence` has espeak-ng write the raw WAV, then has sox pad it with `lead` seconds in front and 30 seconds behind, and trim the result to `length`. The trim gives every piece the right length, but it also hides an overrun. If the words end after `length`, sox drops the tail, exits with code 0, and the piece counts as good. The acceptance media promises words and long pauses at fixed places, so a later check on them would probably fail far from the cause.

I want to compare the spoken length with the slot before sox pads and trims, because the trimmed piece always looks right. Estimating the length from the size of the raw file would tie the code to the sample rate and header that espeak-ng happens to write. sox is already needed here and can print a file's duration with `--info -D`, so no new tool comes in. `runTool` discards what a program prints, so I give it an optional output pointer that defaults to null. Calls with two arguments keep their meaning, and the timeout and exit checks stay in one place.

Take a `lead` of 3.0 and a `length` of 6.5. Speech of 2.5 seconds ends at 5.5 and passes both today and afterwards. Speech of 4.0 seconds ends at 7.0: today its last half second is lost and the path comes back, whereas afterwards the result is an empty string, as when a tool fails. Speech that ends exactly at `length` is accepted, since nothing is cut.

If sox fails or prints something that is not a number, the duration reads as 0 and the sentence is refused too. Any silence that espeak-ng leaves at the end of the raw file counts as speech, which makes the check slightly strict. The present short sentences should fit with room to spare, but that still has to be confirmed by a run with the real voice. A test should pin down that a slot shorter than `lead` plus the speech gives an empty path, and that a roomy slot still gives a piece.

@@ -13,10 +13,21 @@
 
 QString scratch(const QString& name) { return QDir(scratchDir()).filePath(name); }
 
-bool runTool(const QString& program, const QStringList& arguments) {
+// True on exit code 0; what the tool printed then goes to `output` when one is given.
+bool runTool(const QString& program, const QStringList& arguments, QByteArray* output = nullptr) {
   QProcess process;
   process.start(program, arguments);
-  return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+  if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    return false;
+  if (output) *output = process.readAllStandardOutput();
+  return true;
+}
+
+// The length of a sound file in seconds, 0 when sox cannot tell.
+double soundSeconds(const QString& path) {
+  QByteArray printed;
+  if (!runTool(QStringLiteral("sox"), {QStringLiteral("--info"), QStringLiteral("-D"), path}, &printed)) return 0.0;
+  return printed.trimmed().toDouble();
 }
 
 // A sentence spoken by espeak-ng after `lead` seconds of silence, the whole piece `length` seconds.
@@ -28,6 +39,9 @@
   if (!runTool(QStringLiteral("espeak-ng"), {QStringLiteral("-v"), QStringLiteral("en-us"), QStringLiteral("-s"),
                                              QStringLiteral("165"), QStringLiteral("-w"), raw, text}))
     return {};
+  // The trim below would cut off words that end after `length`: such a sentence is a failure.
+  const double spoken = soundSeconds(raw);
+  if (spoken <= 0.0 || lead + spoken > length) return {};
   if (!runTool(QStringLiteral("sox"), {QStringLiteral("-R"), raw, QStringLiteral("-r"), QStringLiteral("48000"), QStringLiteral("-c"),
                                        QStringLiteral("1"), QStringLiteral("-b"), QStringLiteral("16"), piece,
                                        QStringLiteral("pad"), QString::number(lead), QStringLiteral("30"),
